When db_create turns down a set of field descriptions, the caller gets a null result and EINVAL, and nothing else. A bad field name, a width the type cannot have, a repeated name and a record that is too wide all look the same, so a program cannot tell its user what to correct. After such a refusal, db_open_reason should give a short lower-case phrase saying which rule the descriptions break. The same descriptions must be accepted and refused as today, still with EINVAL and still before any file exists.

db_create checks the descriptions with valid_fields, and that function answers with a plain bool. When the answer is false, db_create sets errno to EINVAL and returns null. Every rule behind that answer collapses into one bit, so whatever valid_name or valid_width found out is gone by the time the caller sees the failure.

The handle already has a place for this information. DBF carries a refusal member, a const char pointer, and db_open_reason hands it out. The interface names db_create among the calls whose EINVAL refusals it explains, next to db_open and db_open_read. The refusal branch in db_create never sets that member, though: it only sets errno and returns. So the channel exists and callers know how to read it, but for rejected field descriptions nothing is put into it.

The direct way is to let the checks return the reason instead of a bool. Each of the three validators becomes a function returning a const char pointer, null when the input is acceptable and a phrase when it is not. I name them name_refusal, width_refusal and fields_refusal, after the member that receives the result. The rule and its explanation then stand on the same line, so a later change to a rule is unlikely to leave its phrase behind.

The alternative is to keep the bool validators and add a second pass that works out the reason after a refusal. That would state every bound twice, and the two copies could drift until the pass finds no fault in something the validator refused. Another alternative is to build a message holding the offending field's name or number. The member is only a pointer, so such text would need storage with a lifetime that somebody manages. String literals live for the whole program, need no heap and suit the short phrases that db_open_reason is meant to give.

The set of accepted descriptions must not move, so I split each compound condition without altering a bound. In the name check, a null pointer and an empty string now share the phrase "a field has no name", and any other first character that is not a letter gets its own. The loop still stops at index max_name_length when the name goes on, so ten characters pass and eleven do not. The test for letters, digits and underscores is the same expression as before.

For the widths, "C" stays at 1 to 254, "N" at 1 to 19, "D" at exactly 8 and "L" at exactly 1. The "N" condition has three parts that deserve different answers: the width itself, more than 15 decimals, and decimals that leave no room for the point and a leading digit. The present line accepts decimals when they are zero or when decimals + 2 is at most the width, so the refusal is decimals != 0 combined with decimals + 2 greater than the width. "N" returns from its own case, while the other three types break out of the switch to one shared check that their decimals are zero. An unknown type returns from the default case, so it is reported as a bad type even if it also has decimals.

Take an "N" field of width 5 with 4 decimals. Today valid_width computes 4 + 2 = 6, finds that it exceeds 5 and returns false, and the caller learns only EINVAL. With the new checks the width and the decimal limit both pass, the third test catches the 6 against 5, and the refusal becomes: an "N" field has no room for its decimals. The same field with 3 decimals gives 5 against 5 and is accepted both before and after.

Take also a field named TRANSLATION, which has eleven characters. At present the loop reaches index 10, finds a character there and returns false. The new loop stops at the same index and returns "a field name is longer than 10 characters". Shortening it to ten characters makes name_refusal return null, and the check goes on to the width.

Descriptions can break several rules at once, and a single pointer can report just one of them. I keep the existing order of checks: the field count first, then for each field its name, its width and its clash with earlier fields, and the total record width at the end. The caller therefore hears about the first fault in field order, which is the natural one to correct first. The clash is still decided by same_name, and its phrase says that case is ignored, because otherwise someone who passes Word and WORD might not see why they count as equal.

In db_create the order of two statements matters. clear_handle runs first and makes the handle one without a table, so the reason has to be stored after it, inside the refusal branch. errno is still set to EINVAL directly before the null return, as now. Descriptions that pass the checks never enter this branch, so for them db_create itself does not touch the refusal member.

The phrases spell out 10, 254 and 32767, while the code compares against max_name_length, max_fields and max_record_width. Assembling the text from the constants would cost more than it gives, so a comment above the two local constants asks for both to be kept in step. The comment at the top of the file should also say that the handle keeps the reason, since that is now part of how a refusal behaves.

A test should go through one description per rule and check for a null result, EINVAL, the expected phrase from db_open_reason, and no file at the path. The boundaries are worth pinning on both sides: names of ten and eleven characters, "N" 5 with 3 and with 4 decimals, and 254 and 255 fields. One case with two faults should fix which of them is reported. The visible effect on callers is that db_open_reason gives text after these refusals, so any program that prints it probably gets a better message without being touched.

@@ -2,7 +2,7 @@
 // file is written whole in one write, as the other dBASE III tools write an
 // empty table: the header, the descriptors, 0x0D and the end mark 0x1A. A
 // description the dBASE III tools would not take is refused before any file
-// exists.
+// exists, and the handle keeps the reason for db_open_reason.
 #include "dbf.h"
 #include "dbf_internal.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The refusals below spell these limits out: keep the two in step.
 constexpr int max_fields = 254;
 constexpr size_t max_name_length = 10;
 
@@ -23,12 +24,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A letter, then letters, digits and underscores: what dBASE III takes.
-bool valid_name(const char *name) {
-    if (name == nullptr || !is_letter(name[0])) return false;
-    size_t n = 0;
-    for (; name[n] != '\0'; ++n)
-        if (n == max_name_length || !(is_letter(name[n]) || is_digit(name[n]) || name[n] == '_')) return false;
-    return true;
+// Returns why the name is not that, or null when it is.
+const char *name_refusal(const char *name) {
+    if (name == nullptr || name[0] == '\0') return "a field has no name";
+    if (!is_letter(name[0])) return "a field name does not begin with a letter";
+    for (size_t n = 0; name[n] != '\0'; ++n) {
+        if (n == max_name_length) return "a field name is longer than 10 characters";
+        if (!(is_letter(name[n]) || is_digit(name[n]) || name[n] == '_'))
+            return "a field name holds something other than letters, digits and \"_\"";
+    }
+    return nullptr;
 }
 
 bool same_name(const char *a, const char *b) {
@@ -42,27 +47,44 @@
 
 // The widths the type can have: "C" 1 to 254, "N" 1 to 19 with room for the
 // point and a digit before it when it has decimals (at most 15), "D" 8 and
-// "L" 1; only "N" has decimals.
-bool valid_width(const DBF_FIELD &f) {
+// "L" 1; only "N" has decimals. Returns which of these the field breaks, or
+// null when it keeps them.
+const char *width_refusal(const DBF_FIELD &f) {
     switch (f.type) {
-    case 'C': return f.width >= 1 && f.width <= 254 && f.decimals == 0;
-    case 'N': return f.width >= 1 && f.width <= 19 && f.decimals <= 15 && (f.decimals == 0 || f.decimals + 2 <= f.width);
-    case 'D': return f.width == 8 && f.decimals == 0;
-    case 'L': return f.width == 1 && f.decimals == 0;
-    default: return false;
+    case 'C':
+        if (f.width < 1 || f.width > 254) return "a \"C\" field is not 1 to 254 wide";
+        break;
+    case 'N':
+        if (f.width < 1 || f.width > 19) return "an \"N\" field is not 1 to 19 wide";
+        if (f.decimals > 15) return "an \"N\" field has more than 15 decimals";
+        if (f.decimals != 0 && f.decimals + 2 > f.width) return "an \"N\" field has no room for its decimals";
+        return nullptr;
+    case 'D':
+        if (f.width != 8) return "a \"D\" field is not 8 wide";
+        break;
+    case 'L':
+        if (f.width != 1) return "an \"L\" field is not 1 wide";
+        break;
+    default:
+        return "a field type is not \"C\", \"N\", \"D\" or \"L\"";
     }
+    return f.decimals == 0 ? nullptr : "a field other than \"N\" has decimals";
 }
 
-bool valid_fields(const DBF_FIELD *fields, uint16_t count) {
-    if (fields == nullptr || count == 0 || count > max_fields) return false;
+// Why no table can have these fields, the first fault in field order, or null
+// when one can.
+const char *fields_refusal(const DBF_FIELD *fields, uint16_t count) {
+    if (fields == nullptr || count == 0) return "the table has no fields";
+    if (count > max_fields) return "the table has more than 254 fields";
     int width = 1;
     for (uint16_t k = 0; k < count; ++k) {
-        if (!valid_name(fields[k].name) || !valid_width(fields[k])) return false;
+        if (const char *why = name_refusal(fields[k].name)) return why;
+        if (const char *why = width_refusal(fields[k])) return why;
         for (uint16_t j = 0; j < k; ++j)
-            if (same_name(fields[j].name, fields[k].name)) return false;
+            if (same_name(fields[j].name, fields[k].name)) return "two field names are equal, case ignored";
         width += fields[k].width;
     }
-    return width <= max_record_width;
+    return width <= max_record_width ? nullptr : "the records are wider than 32767 bytes";
 }
 
 // Today's date as the header holds it: years since 1900, month, day.
@@ -111,7 +133,8 @@
 
 DBF *db_create(const char *name, const DBF_FIELD *fields, uint16_t count, DBF *d) {
     clear_handle(d);
-    if (!valid_fields(fields, count)) {
+    if (const char *why = fields_refusal(fields, count)) {
+        d->refusal = why;
         errno = EINVAL;
         return nullptr;
     }
